When an ODBC call fails, the text shown to the user joins the message of every diagnostic record. A warning that accompanies the real error is therefore shown as if it were part of it, a message reported twice appears twice, and a driver's trailing line break leaves a blank line.

Show the error messages, each distinct one once and without surrounding white space. Use the warnings' text if no error has any. A failure whose records hold only white space should get the existing generic text. The state, native code and origin line must remain for every record, so support can still see them all.

The weakness is in how ThrowDiagnostics builds its error string. For each record that it reads, it puts a line break after whatever has been collected so far and then appends the record's text. It does not consult the SQLSTATE, although that value is already in the local array state and goes into stateNativeOrigin a few lines further on. The string that results becomes the m_strError of the CDBException, and db_exception.h describes that member as what the user is shown.

A failed call can leave more than one record, and they need not all be errors. SQLSTATE class 01 is the warning class in ODBC, and a warning can stand next to the error that made the call fail. Take a first record with state 23000 and the text "Duplicate key." followed by a line break, and a second with state 01000 and the text "The statement has been terminated.". The present lines give "Duplicate key.", an empty line, and then "The statement has been terminated.". With the new lines the user reads "Duplicate key." and nothing else.

Repetition is the second problem. If two records with state HY000 both carry "Connection lost.", the present code gives that sentence on two lines, because it appends without comparing. The new code gives it once. The second copy tells the user nothing, and anyone who needs to know that there were two records can still count the lines in m_strStateNativeOrigin.

The choice between errors and warnings can only be made once all records have been read, because a warning should be dropped or kept depending on whether some other record has an error text. So the loop collects small DiagText values, each holding a text and a warning flag, and the message is built after the loop. Deciding inside the loop would mean keeping two strings and a list of seen texts side by side, which is harder to follow than one vector and a function that joins it.

Dropping warnings outright would be wrong. A driver manager may explain a failure in a warning record alone, for instance state 01000 with the text "Can't open lib" when a driver library is missing. The present code shows that text, and losing it would leave the user with the generic sentence about an error without a message. ShownText therefore joins the error texts first and turns to the warnings only if that result is empty. For this single record the outcome is "Can't open lib" both before and after.

I considered keeping the warnings but placing them after the errors. That would still show the user the sentence about the terminated statement, which is the noise I want to remove. I also considered moving the warning text into stateNativeOrigin, but db_exception.h documents that string as one line per record with state, native code and origin, and other code may rely on that shape. The cost is that the text of a warning beside an error is no longer carried by the exception, while its state, native code and origin are. I accept that, because the error text is what the user needs.

White space has to be handled before the comparison. A driver that ends its messages with a line break causes a blank line between two texts today, and two texts that differ only in that line break would otherwise count as different. Trim cuts spaces, tabs, carriage returns and line feeds from both ends and leaves line breaks inside a message alone, since a driver may format a longer explanation over several lines.

Trimming also settles the case of a record with no usable text. If the text is empty today and another text came before it, the result ends in a stray line break. If the only text is a single line break, error is not empty, so the fallback is skipped and the user sees a blank message. After trimming, both are empty texts that JoinTexts passes over, and the second case reaches the fallback. That is why the comment above the fallback has to speak of having no text to show, and no longer of having no record to read.

JoinTexts looks for an earlier equal text with std::any_of over the part of the vector before the current element. This is quadratic in the number of records, but a failing call normally leaves only a handful of them, so a set would add machinery for no gain. It also keeps the record order, so the first error reported stays first. The search needs the algorithm header, which becomes a new include.

IsWarningState treats class 01 as a warning and any other class as an error. That errs on the side of showing too much, because a driver's own unusual state still reaches the user. An empty state, which a careless driver might return, also counts as an error for the same reason.

The rest of the function's contract stays as it is. The rc still goes into the exception unchanged, and the two fallback texts keep their wording and their dependence on SQL_INVALID_HANDLE. The block that writes State, Native and Origin still runs once for each record that is read, whether or not its text is shown. The new helpers sit in an unnamed namespace, so no header needs to know of them.

A test should pin down the mixed case, where the message is the error alone while m_strStateNativeOrigin has two lines. It should also cover a lone warning, whose text must survive, two equal errors, which must give one line, and two different errors, which must keep their order with one line break between them. A text of only white space should lead to the generic message. Forcing particular records probably needs a stub driver or a replaced SQLGetDiagRec, because a real data source will not produce all of these on demand.

@@ -2,10 +2,12 @@
  * Owns ODBC handles, builds the shared environment, and turns diagnostic records into a
  * CDBException. Handle frees its handle on destruction or reset and passes ownership on move.
  * Check and ThrowDiagnostics read the records of the handle that failed. When an allocation fails
- * they read the parent's records instead.
+ * they read the parent's records instead. The text shown to the user comes from the error records,
+ * or from the warnings if no error has a text, and holds each distinct message once.
  */
 #include "platform/odbc/odbc_internal.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +15,59 @@
 #include "platform/odbc/db_exception.h"
 
 namespace odbc::detail {
+
+namespace {
+
+// The part of a diagnostic record that may be shown to the user.
+struct DiagText {
+    std::string text;
+    bool warning = false;
+};
+
+// SQLSTATE class 01 marks a warning. Any other class is taken as an error.
+bool IsWarningState(std::string_view state) {
+    return state.substr(0, 2) == "01";
+}
+
+// Cuts white space off both ends, because a driver may end its message with a line break. Line
+// breaks inside the message stay.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Joins the texts of either the warnings or the errors, one after the other in record order. An
+// empty text and a repeat of an earlier one are left out.
+std::string JoinTexts(const std::vector<DiagText>& texts, bool warnings) {
+    std::string joined;
+    for (auto it = texts.begin(); it != texts.end(); ++it) {
+        if (it->warning != warnings || it->text.empty())
+            continue;
+        const bool repeated = std::any_of(texts.begin(), it, [&](const DiagText& earlier) {
+            return earlier.warning == warnings && earlier.text == it->text;
+        });
+        if (repeated)
+            continue;
+        if (!joined.empty())
+            joined += '\n';
+        joined += it->text;
+    }
+    return joined;
+}
+
+// The message for the user. Warnings are used only when no error has a text, because a driver
+// manager may explain a failure in a warning record alone.
+std::string ShownText(const std::vector<DiagText>& texts) {
+    std::string shown = JoinTexts(texts, false);
+    if (shown.empty())
+        shown = JoinTexts(texts, true);
+    return shown;
+}
+
+} // namespace
 
 Handle::Handle(SQLSMALLINT type, SQLHANDLE parent) : m_type(type) {
     const SQLRETURN rc = SQLAllocHandle(type, parent, &m_handle);
@@ -74,7 +129,7 @@
 }
 
 void ThrowDiagnostics(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle) {
-    std::string error;
+    std::vector<DiagText> texts;
     std::string stateNativeOrigin;
     // Records are numbered from 1 and read until SQLGetDiagRec stops succeeding. A null handle
     // yields no records.
@@ -98,16 +153,17 @@
         std::string_view origin;
         std::string_view text;
         SplitOrigin(full, origin, text);
-        if (!error.empty())
-            error += '\n';
-        error += text;
+        // Which texts are shown depends on all the records, so they are only collected here.
+        texts.push_back({std::string(Trim(text)),
+                         IsWarningState(reinterpret_cast<const char*>(state))});
         stateNativeOrigin += "State:";
         stateNativeOrigin += reinterpret_cast<const char*>(state);
         stateNativeOrigin += ",Native:" + std::to_string(native) + ",Origin:";
         stateNativeOrigin += origin;
         stateNativeOrigin += '\n';
     }
-    // With no record to read, the message depends only on the return code.
+    std::string error = ShownText(texts);
+    // With no text to show, the message depends only on the return code.
     if (error.empty())
         error = rc == SQL_INVALID_HANDLE ? "Invalid ODBC handle."
                                          : "The data source reported an error without a message.";
